The continuity tests follow loading, adding and the contradiction check, but not the changes a writer makes to facts already in the tracker. Editing, deleting, flagging by hand and clearing a flag are never sent through the bloc, so a broken handler there would go unnoticed. Please cover those four, both when they succeed and when the database fails. Also cover deletion, flagging several facts at once and read-only detection in the repository, and pin down which facts a category filter and a search leave visible. Existing expectations must keep their meaning.

The bloc accepts UpdateFact, DeleteFact, FlagContradiction and ClearContradiction, and these are the events behind what a writer does to a fact that already exists. The present tests send none of them. They exercise updateFact, flagContradiction and clearContradiction on the repository directly, which says nothing about whether the bloc passes the right id and note along. A handler that is missing, or that forwards the wrong field, would leave this suite green.

On success, these changes emit nothing from the handler, and the new list comes in through the facts watch. That decides how the new tests have to read state. A filter, a search or the check can be read as soon as add returns, whereas a change to a stored fact needs waitUntil. The comment at the top of the file already separates the two kinds of result, so I extend it to say which events belong to the second kind.

For flagging by hand I want one scenario that runs through the whole life of a flag. Two facts, "Elena has blue eyes" and "Elena has green eyes", are stored in the characters category and loaded. Flagging the blue one with "Green in book two" leaves contradictionCount at 0 until the watch delivers, and then it becomes 1. I assert the 0 on purpose, because it pins the rule that the handler itself emits nothing.

The same scenario then runs the check. The pair clashes, but the blue fact already carries a flag, so only the green fact gets a generated note, and the count becomes 2. The blue fact must still read "Green in book two". This matters to a writer: an automatic note that overwrites a handwritten one loses information. The pure test of contradictionNotesFor covers the rule with a fact built in memory, but not with a flag that went through the database.

Clearing the blue fact afterwards must bring the count back to 1, with no note on blue and the generated note still on green. The wait for a count of 1 cannot be satisfied by the earlier state with the same count, because the state just before the clear has a count of 2 and a watch delivery reads the rows as they are at that moment. The full list of notes is compared as well, so clearing the wrong partner fails the test even though its count would also be 1.

Edits and deletions deserve a filter in force, because that is where they can surprise. With the locations filter on, "The capital is Eldoria" and "The river runs north" are both visible. If the river fact is edited to "The river runs south" and moved to timeline, it must leave the visible list while remaining in allFacts. Removing the filter must show it again with its new text, after the capital, since "locations" sorts before "timeline".

The deletion comes after that, with no filter, so a fact that disappears has really gone and is not merely hidden. Waiting on allFacts rather than on the visible list makes the intent explicit. Only the river fact may remain, still with the edited statement.

Failures are the other half. The present failure test drops the table and checks AddFact and the contradiction check. For the other four events I repeat the same shape: load, drop the table, send the event, and expect ContinuityError. Each event gets a freshly loaded bloc, because otherwise the error left by the previous event would satisfy the expectation by itself. I do not assert the message texts for these four, since their exact wording would be a guess on my part.

The table has to come back between those rounds. Creating it at the end of each round, after the drop, avoids depending on whether createTable tolerates an existing table, which I have not confirmed. A trace with the event's name tells the four rounds apart when one of them fails.

The list that the bloc shows comes from buildContinuityLoaded, which is a plain function and can be tested without a database. A small table of cases is the cheapest way to cover its combinations. For three facts where "1" and "3" are locations and "1" and "2" mention the capital, no filter and no query give all three. The locations filter gives "1" and "3", the query "CAPITAL" gives "1" and "2", and locations together with "capital" gives only "1". Two further cases leave nothing visible.

In every one of those cases the count must stay 1, because only fact "1" is flagged and the count covers the whole list. That includes the cases in which fact "1" is hidden. Checking this per case is stronger than one bloc scenario with a single filter. I also compare allFacts with the input, so that filtering cannot quietly shrink the full list.

On the repository side, detectContradictions is documented to write nothing, and flagContradictions sets several flags in one call. I store the blue and green facts and a capital fact in "s1", plus a red-eyed Elena in "s2". Detection for "s1" must give exactly one pair, blue then green, and leave every note empty. A batch for the blue and capital facts must then leave green without a note. For deletion, the existing ordering test is a convenient place: removing the edited river fact leaves two facts in "s1" and the single one in "s2".

Several of these tests compare statements with their notes, and the present check test does so with a local loop and a fully spelled pair type on each expected row. Copying that three more times would bury the expectations. I therefore introduce the FactNote alias and a notesOf helper, and let the check test use them as well. Its expected values stay the same: two generated notes and two capital facts without one.

I considered reading the rows with raw SQL after each bloc event, but that would only repeat what the repository tests can prove and would miss the path back through the watch. I also considered putting everything into one long scenario, but a failure early on would then hide the rest. Order within a category depends on creation time, as it does in the existing check test, so the new tests add their facts in the order in which they expect them.

@@ -4,7 +4,8 @@
  * which notes are made; the repository stores facts and flags per series; the bloc loads them,
  * runs the check and applies a category filter and a search. The bloc handles an event before add
  * returns, so tests read its state at once, but they must wait for changes that arrive through the
- * watch.
+ * watch. Edits, deletions and flags set or cleared by hand are of that second kind: the bloc emits
+ * nothing for them on success, and only a failure shows at once.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +18,15 @@
 
 using ::testing::ElementsAre;
 using tellwick::testing::waitUntil;
+
+// A fact's statement with the note it carries, if any.
+using FactNote = std::pair<std::string, std::optional<std::string>>;
+
+std::vector<FactNote> notesOf(const std::vector<ContinuityFactEntity>& facts) {
+  std::vector<FactNote> out;
+  for (const auto& f : facts) out.emplace_back(f.statement, f.contradictionNote);
+  return out;
+}
 
 TEST(ContinuityCheck, PairsAsTheCheckSeesThem) {
   struct Case {
@@ -81,6 +91,39 @@
   const auto notes = contradictionNotesFor({a, b, c}, {{0, 1}, {0, 2}, {1, 2}});
   EXPECT_THAT(notes, ElementsAre(std::pair<std::string, std::string>{"a", "Potential conflict with: \"Elena has grey eyes\""},
                                  std::pair<std::string, std::string>{"b", "Potential conflict with: \"Elena has grey eyes\""}));
+}
+
+TEST(ContinuityView, FilterAndSearchNarrowTheVisibleFactsButNotTheCount) {
+  std::vector<ContinuityFactEntity> facts{
+      fact("1", "The capital is Eldoria", ContinuityCategory::locations),
+      fact("2", "Elena lives in the capital", ContinuityCategory::characters),
+      fact("3", "The river runs north", ContinuityCategory::locations),
+  };
+  facts.front().hasContradiction = true;
+  struct Case {
+    std::optional<ContinuityCategory> filter;
+    std::string query;
+    std::vector<std::string> visibleIds;
+  };
+  const Case cases[] = {
+      {std::nullopt, {}, {"1", "2", "3"}},
+      {ContinuityCategory::locations, {}, {"1", "3"}},
+      {std::nullopt, "CAPITAL", {"1", "2"}},  // case does not matter
+      {ContinuityCategory::locations, "capital", {"1"}},
+      {ContinuityCategory::characters, "river", {}},  // the word occurs in another category only
+      {ContinuityCategory::timeline, {}, {}},         // a category without facts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.filter ? continuityCategoryName(*c.filter) : "every category") + " / " + c.query);
+    const auto view = buildContinuityLoaded(facts, c.filter, c.query);
+    std::vector<std::string> ids;
+    for (const auto& f : view.visibleFacts) ids.push_back(f.id);
+    EXPECT_EQ(ids, c.visibleIds);
+    // The one flagged fact counts even where it is hidden.
+    EXPECT_EQ(view.contradictionCount, 1);
+    EXPECT_EQ(view.allFacts, facts);
+    EXPECT_EQ(view.categoryFilter, c.filter);
+  }
 }
 
 class ContinuityTest : public tellwick::testing::DatabaseTest {
@@ -149,9 +192,36 @@
   ASSERT_TRUE(repo->clearContradiction(later.id).ok());
   EXPECT_FALSE(repo->getFacts("s1").value()[1].hasContradiction);
   EXPECT_EQ(repo->getFacts("s1").value()[1].contradictionNote, std::nullopt);
+
+  // A deletion takes the one fact and leaves its series and the other series alone.
+  ASSERT_TRUE(repo->deleteFact(later.id).ok());
+  EXPECT_THAT(notesOf(repo->getFacts("s1").value()),
+              ElementsAre(FactNote{"Elena has blue eyes", std::nullopt}, FactNote{"A fact", std::nullopt}));
+  EXPECT_EQ(repo->getFacts("s2").value().size(), 1u);
   // Category names are matched with exact case, and an unknown name falls back to other instead of
   // failing.
   EXPECT_EQ(continuityCategoryFromString("Characters"), ContinuityCategory::other);
+}
+
+TEST_F(ContinuityTest, DetectionWritesNothingAndABatchFlagsOnlyTheFactsItNames) {
+  const auto blue = repo->addFact("s1", "Elena has blue eyes", ContinuityCategory::characters).value();
+  const auto green = repo->addFact("s1", "Elena has green eyes", ContinuityCategory::characters).value();
+  const auto capital = repo->addFact("s1", "The capital is Eldoria", ContinuityCategory::locations).value();
+  // Would clash with both Elena facts if series were not kept apart.
+  repo->addFact("s2", "Elena has red eyes", ContinuityCategory::characters).value();
+
+  const auto pairs = repo->detectContradictions("s1").value();
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs.front().first.id, blue.id);
+  EXPECT_EQ(pairs.front().second.id, green.id);
+  EXPECT_THAT(notesOf(repo->getFacts("s1").value()),
+              ElementsAre(FactNote{"Elena has blue eyes", std::nullopt}, FactNote{"Elena has green eyes", std::nullopt},
+                          FactNote{"The capital is Eldoria", std::nullopt}));
+
+  ASSERT_TRUE(repo->flagContradictions({{blue.id, "First"}, {capital.id, "Second"}}).ok());
+  EXPECT_THAT(notesOf(repo->getFacts("s1").value()),
+              ElementsAre(FactNote{"Elena has blue eyes", "First"}, FactNote{"Elena has green eyes", std::nullopt},
+                          FactNote{"The capital is Eldoria", "Second"}));
 }
 
 TEST_F(ContinuityTest, TheCheckFlagsBothPartnersAndTheBadgeCountsThem) {
@@ -169,17 +239,42 @@
   // The badge counts flagged facts, not pairs: one clashing pair gives 2. The two capital facts
   // share just one keyword and stay unflagged.
   EXPECT_EQ(loaded()->contradictionCount, 2);
-  std::vector<std::pair<std::string, std::optional<std::string>>> notes;
-  for (const auto& f : loaded()->allFacts) notes.emplace_back(f.statement, f.contradictionNote);
-  EXPECT_THAT(notes, ElementsAre(std::pair<std::string, std::optional<std::string>>{"Elena has blue eyes", "Potential conflict with: \"Elena has green eyes\""},
-                                 std::pair<std::string, std::optional<std::string>>{"Elena has green eyes", "Potential conflict with: \"Elena has blue eyes\""},
-                                 std::pair<std::string, std::optional<std::string>>{"The capital is Eldoria", std::nullopt},
-                                 std::pair<std::string, std::optional<std::string>>{"The capital is Varn", std::nullopt}));
+  EXPECT_THAT(notesOf(loaded()->allFacts),
+              ElementsAre(FactNote{"Elena has blue eyes", "Potential conflict with: \"Elena has green eyes\""},
+                          FactNote{"Elena has green eyes", "Potential conflict with: \"Elena has blue eyes\""},
+                          FactNote{"The capital is Eldoria", std::nullopt},
+                          FactNote{"The capital is Varn", std::nullopt}));
 
   // A hidden flagged fact still counts.
   bloc->add(FilterByCategory{ContinuityCategory::locations});
   EXPECT_EQ(loaded()->contradictionCount, 2);
   EXPECT_THAT(visible(), ElementsAre("The capital is Eldoria", "The capital is Varn"));
+}
+
+TEST_F(ContinuityTest, AFlagSetByHandOutlastsTheCheckAndIsClearedAlone) {
+  const auto blue = repo->addFact("s1", "Elena has blue eyes", ContinuityCategory::characters).value();
+  repo->addFact("s1", "Elena has green eyes", ContinuityCategory::characters).value();
+  makeBloc().add(LoadFacts{"s1"});
+  ASSERT_NE(loaded(), nullptr);
+
+  bloc->add(FlagContradiction{blue.id, "Green in book two", "s1"});
+  // The handler emits nothing itself; the watch brings the flag.
+  ASSERT_NE(loaded(), nullptr);
+  EXPECT_EQ(loaded()->contradictionCount, 0);
+  ASSERT_TRUE(waitUntil([&] { return loaded() && loaded()->contradictionCount == 1; }));
+  EXPECT_THAT(notesOf(loaded()->allFacts), ElementsAre(FactNote{"Elena has blue eyes", "Green in book two"},
+                                                       FactNote{"Elena has green eyes", std::nullopt}));
+
+  // The check flags the partner but does not overwrite the note written by hand.
+  bloc->add(RunContradictionCheck{"s1"});
+  ASSERT_NE(loaded(), nullptr);
+  EXPECT_EQ(loaded()->contradictionCount, 2);
+  const FactNote greenNote{"Elena has green eyes", "Potential conflict with: \"Elena has blue eyes\""};
+  EXPECT_THAT(notesOf(loaded()->allFacts), ElementsAre(FactNote{"Elena has blue eyes", "Green in book two"}, greenNote));
+
+  bloc->add(ClearContradiction{blue.id, "s1"});
+  ASSERT_TRUE(waitUntil([&] { return loaded() && loaded()->contradictionCount == 1; }));
+  EXPECT_THAT(notesOf(loaded()->allFacts), ElementsAre(FactNote{"Elena has blue eyes", std::nullopt}, greenNote));
 }
 
 TEST_F(ContinuityTest, FilterAndSearchSurviveWatchUpdatesUntilTheNextLoad) {
@@ -207,6 +302,27 @@
   EXPECT_EQ(loaded()->categoryFilter, std::nullopt);
   EXPECT_EQ(loaded()->searchQuery, "");
   EXPECT_EQ(visible().size(), 4u);
+}
+
+TEST_F(ContinuityTest, EditsAndDeletionsReachTheListUnderTheFilterInForce) {
+  const auto capital = repo->addFact("s1", "The capital is Eldoria", ContinuityCategory::locations).value();
+  const auto river = repo->addFact("s1", "The river runs north", ContinuityCategory::locations).value();
+  makeBloc().add(LoadFacts{"s1"});
+  bloc->add(FilterByCategory{ContinuityCategory::locations});
+  EXPECT_THAT(visible(), ElementsAre("The capital is Eldoria", "The river runs north"));
+
+  // The edit moves the fact out of the filtered category, so it is hidden but not lost.
+  bloc->add(UpdateFact{river.copyWith("The river runs south", DateTime::now(), ContinuityCategory::timeline)});
+  ASSERT_TRUE(waitUntil([&] { return loaded() && loaded()->visibleFacts.size() == 1; }));
+  EXPECT_THAT(visible(), ElementsAre("The capital is Eldoria"));
+  EXPECT_EQ(loaded()->allFacts.size(), 2u);
+  bloc->add(FilterByCategory{std::nullopt});
+  EXPECT_THAT(visible(), ElementsAre("The capital is Eldoria", "The river runs south"));
+
+  // With no filter left, a fact that disappears is really gone.
+  bloc->add(DeleteFact{capital.id, "s1"});
+  ASSERT_TRUE(waitUntil([&] { return loaded() && loaded()->allFacts.size() == 1; }));
+  EXPECT_THAT(visible(), ElementsAre("The river runs south"));
 }
 
 TEST_F(ContinuityTest, FailuresBecomeTheOperationsText) {
@@ -224,5 +340,23 @@
   EXPECT_THAT(std::get<ContinuityError>(bloc->state()).message, ::testing::StartsWith("Contradiction check failed: "));
 }
 
+TEST_F(ContinuityTest, AFailedChangeToAStoredFactIsShownAsAnError) {
+  // Each event gets a freshly loaded bloc, so that an error left by the event before it cannot
+  // pass for its own.
+  const auto expectError = [&](const char* name, const auto& event) {
+    SCOPED_TRACE(name);
+    makeBloc().add(LoadFacts{"s1"});
+    ASSERT_NE(loaded(), nullptr);
+    ASSERT_TRUE(connection().execute("DROP TABLE continuity_facts").ok());
+    bloc->add(event);
+    EXPECT_TRUE(std::holds_alternative<ContinuityError>(bloc->state()));
+    createTable(db().continuityFactsTable());  // for the next event
+  };
+  expectError("update", UpdateFact{fact("1", "Elena has blue eyes", ContinuityCategory::characters)});
+  expectError("delete", DeleteFact{"1", "s1"});
+  expectError("flag", FlagContradiction{"1", "Clashes", "s1"});
+  expectError("clear", ClearContradiction{"1", "s1"});
+}
+
 }  // namespace
 }  // namespace tellwick::series
